md5Hex does far more work per call than the digest needs. It first duplicates its whole input in a heap string just to append the padding, so a large input costs at least its own size again in memory and copying, and even a short one can cause several allocations. The hashing loop also goes back to the shared sine table's accessor on every step. Please make hashing cheaper: extra memory should not grow with the input, and the per-step overhead should go. Digests must stay identical for inputs of any length.

The cost starts in how md5Hex prepares its input. It constructs padded as a full copy of data, appends 0x80, appends zeros until the length is 56 modulo 64, and then appends the eight length bytes. Only after that does the loop call addBlock on each 64-byte piece. The blocks at the front of padded are byte for byte the blocks at the front of data, so for a long input almost all of that copy serves no purpose.

The copy is also worse than it looks. A string built from data usually has little or no spare capacity, so the first push_back probably reallocates and copies everything a second time, commonly into a buffer about twice as large. Short inputs suffer in a smaller way: the 14 bytes of "message digest" have to grow to 64 one push_back at a time, which probably takes a few reallocations. The known use is the password answer with the "$MD5$" prefix, where inputs are short, so the change should help that case as well as large ones.

The second cost is in addBlock. Each of its 64 steps calls sines(), which returns a reference to a function-local static. Unless the compiler manages to compute the table at compile time, every such call has to test whether the static is already initialised. The table never changes once it is built, so one lookup per digest is enough.

For the input, I hash the whole blocks where they lie. The variable whole is data.size() rounded down to a multiple of 64, and addBlock reads directly from the caller's bytes up to that point. It takes a const unsigned char pointer and assembles its words from single bytes, so it needs no particular alignment and works on the caller's memory as it is. What remains is between 0 and 63 bytes, and that goes into tail, a zero-initialised 128-byte array on the stack. Simply reserving capacity in padded would remove the reallocations, but it would keep a copy proportional to the input.

The size of the tail is the part that is easy to get wrong. The 0x80 byte and the eight length bytes need nine bytes after the remainder, so a remainder of up to 55 bytes fits in one block and a remainder of 56 to 63 needs two. Hence tailSize is 64 when rest.size() is below 56 and 128 otherwise. The present loop condition gives the same split: 55 bytes plus 0x80 is already 56 and stops at once, while 56 bytes plus 0x80 is 57 and runs on to 120.

Take 56 bytes of 'a'. Today padded grows to 120 bytes, then to 128 with the length, and two blocks are hashed. With the new code whole is 0, all 56 bytes go into tail, tail[56] becomes 0x80 and tailSize is 128. The bit length is 448, or 0x1c0, so tail[120] is 0xc0 and tail[121] is 0x01, with zeros after them. Those are the same 128 bytes, and so the digest is the same.

Now take 1,048,576 bytes. Today padded ends at 1,048,640 bytes, which is 16,385 blocks, and the steps call sines() 1,048,640 times. With the new code the first 16,384 blocks are read in place, tail supplies the last one with 0x80 in its first byte, and sines() is called once. The number of blocks hashed is unchanged, because the algorithm fixes it; only the work around them shrinks.

To carry the table, addBlock gains a parameter for it, and md5Hex fetches the reference before the first block. I give the array type the name SineTable so that the accessor, the parameter and the local reference all agree. Making the table a namespace-level constant would also avoid the repeated check, but it would be built at program start even if no digest is ever asked for, and it would give up the construction on first use that the comment describes. Keeping the static and looking it up once preserves both that and the safety of concurrent first calls.

Two smaller points follow. An empty string_view may hold a null pointer, so I use std::copy on iterators for the remainder, which is well defined for an empty range, where memcpy from a null pointer would not be safe to rely on. For that input whole is 0, so the block loop never reads through the pointer either. The output string also has a known length of 32 digits, so reserving that up front means it no longer has to grow while the digits are appended.

The signature and the digests do not change, so callers need no adjustment. The bit length is computed by the same expression and still wraps for enormous inputs. The tests already pin the digests for the empty input and for 55, 56 and 64 bytes, which cover both tail sizes and an input made of exactly one whole block. One further case worth having is an input longer than 64 bytes with a remainder of at least 56, for example 120 bytes, because it combines an in-place block with a two-block tail.

@@ -1,12 +1,14 @@
 /*
- * Computes an MD5 digest. md5Hex pads the input to whole 64-byte blocks with a 0x80 byte, zeros
- * and the bit length, then passes each block to addBlock, and finally writes the four state words
- * as hexadecimal. addBlock runs 64 steps; each step takes its round function and word index from
+ * Computes an MD5 digest. md5Hex passes the whole 64-byte blocks of the input to addBlock without
+ * copying them. It then pads the remaining bytes with a 0x80 byte, zeros and the bit length in a
+ * buffer on the stack, passes that to addBlock too, and finally writes the four state words as
+ * hexadecimal. addBlock runs 64 steps; each step takes its round function and word index from
  * mix and its constant from the sine table. The sine table is built once, on first use, and shared
  * by every later call.
  */
 #include "scanners/sane/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,12 +19,15 @@
 namespace {
 
 using State = std::array<std::uint32_t, 4>;
+using SineTable = std::array<std::uint32_t, 64>;
 
 // Built once as a function-local static, so concurrent first calls are safe. Entry i is the
 // integer part of |sin(i + 1)| times 2^32; since |sin| stays below 1, every entry fits in 32 bits.
-const std::array<std::uint32_t, 64>& sines() {
+// A call may have to check that the static is initialised, so md5Hex calls this once per digest
+// and hands the reference on.
+const SineTable& sines() {
   static const auto table = [] {
-    std::array<std::uint32_t, 64> t{};
+    SineTable t{};
     for (std::size_t i = 0; i < t.size(); ++i)
       t[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
     return t;
@@ -45,7 +50,9 @@
   }
 }
 
-void addBlock(State& state, const unsigned char* block) {
+// Hashes the 64 bytes at block into state. They may lie at any alignment, since they are read one
+// byte at a time. sine is the table that sines() returns.
+void addBlock(State& state, const unsigned char* block, const SineTable& sine) {
   std::uint32_t words[16];
   // Reads the 64 bytes as 16 little-endian words, so the bytes 01 02 03 04 become 0x04030201.
   for (std::size_t i = 0; i < 16; ++i)
@@ -55,7 +62,7 @@
   State s = state;
   for (std::size_t i = 0; i < 64; ++i) {
     std::size_t word = 0;
-    const std::uint32_t f = mix(i, s, &word) + s[0] + sines()[i] + words[word];
+    const std::uint32_t f = mix(i, s, &word) + s[0] + sine[i] + words[word];
     // Rotates the registers: d moves to a, the new b is b plus the rotated sum, b moves to c, and
     // c moves to d.
     s = {s[3], s[1] + std::rotl(f, kShifts[i / 16][i % 4]), s[1], s[2]};
@@ -67,21 +74,31 @@
 }  // namespace
 
 std::string md5Hex(std::string_view data) {
-  // Appends 0x80 and then zeros until the length is 8 bytes short of a block boundary. A 56-byte
-  // input grows to 120 bytes, and with the length to 128, which is two blocks.
-  std::string padded(data);
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  // The length in bits, appended low byte first; it wraps for inputs of 2^61 bytes or more.
+  const SineTable& sine = sines();
+  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  // Hashes the whole blocks where they lie. A 150-byte input has two of them, which leaves 22 bytes
+  // for the tail.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t whole = data.size() - data.size() % 64;
+  for (std::size_t at = 0; at < whole; at += 64) addBlock(state, bytes + at, sine);
+
+  // The tail is the remaining 0 to 63 bytes, 0x80, zeros and the 8-byte length. Up to 55 remaining
+  // bytes fit in one block with the other parts; 56 or more need two blocks.
+  std::array<unsigned char, 128> tail{};
+  const std::string_view rest = data.substr(whole);
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+  // The length in bits, stored low byte first; it wraps for inputs of 2^61 bytes or more.
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>(bits >> (8 * i) & 0xff));
-
-  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t at = 0; at < padded.size(); at += 64)
-    addBlock(state, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i) & 0xff);
+  for (std::size_t at = 0; at < tailSize; at += 64) addBlock(state, tail.data() + at, sine);
 
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(32);
   // Each state word gives its four bytes low byte first, two digits per byte, so the result is
   // always 32 digits.
   for (const std::uint32_t word : state) {
